The announcement worker is meant to keep announcing when a single popup cannot be made, but other failures are not contained. An exception raised while fetching or evaluating the feed leaves the worker's loop, so one bad round stops announcements until the launcher restarts. A failing wait also leaves the loop that way and skips the orderly release of the popup window. A popup window whose page load cannot be started stays behind, never properly set up. A failed fetch should cost its own round alone, a failed wait should end the worker cleanly, and a window that fails to start should not be kept.

The loop in Execute already follows a principle for its last step: the comment above the Synchronize call says that a window that cannot be made is no reason to stop announcing, and RunGuarded enforces that. The two steps before it have no such protection. FServices.Wait and FetchPopupFeed are called bare, so anything they throw leaves the loop and Execute together.

That can happen without a bug elsewhere. The fetch handles a whole feed body in memory and then evaluates it, so std::bad_alloc is possible, and Fetch is a std::function whose target may throw anything. The wait probably locks a mutex inside TStopEvent, which can raise std::system_error. What TThread does with an exception that escapes Execute still has to be checked, but either answer is bad. If the process survives, announcements are over for that run, and the release of the window that Execute performs on the GUI thread is skipped. The window would then probably be destroyed on the worker, although IPopupWindow requires destruction on the GUI thread.

The two steps need different answers to a failure. A fetch that throws is in effect a fetch that found nothing, so false is right: the loop goes round and waits again. A wait that throws must not be treated as a timeout. If the wait keeps failing, answering false would make the loop fetch the feed continuously with no pause. Answering true takes the existing break, and the worker ends along the same path as an ordinary stop. A small helper, RunStep, therefore takes the answer to give on failure along with the step itself.

I considered a single try around the whole loop. It would keep the clean ending, but one failed fetch would still silence the worker, which is the main complaint. RunGuarded does not fit either: it takes a std::function<void()>, so the boolean answer would have to travel through a captured variable, and its contract is about event handlers from the message loop or the window system. Catching every type is deliberate, because the services are supplied from outside and their exception types are open. CurrentExceptionText exists for log lines in such a catch block, so the cause still reaches the Popup debug area when that is on.

The third weakness is in ShowPopup. It stores the result of NewPopupWindow in FFormWebPopup and only then calls InitPopupParam. The comment there promises that no window is left if making it fails, and that holds for a throwing factory, because the old window has already been reset. If InitPopupParam throws instead, RunGuarded swallows the exception and the member keeps a window that was never fully started. Holding the new window in a local unique_ptr until InitPopupParam returns closes this: unwinding frees it, still on the GUI thread, and FFormWebPopup stays empty.

Take a first fetch that throws std::bad_alloc and a second that yields a due announcement. With the present lines the exception passes the if statement and leaves Execute, so the second fetch never takes place. With the new lines RunStep returns false, the loop waits for LaterWait, which is 50000 ms, and the second fetch leads to a popup. For a wait that throws std::system_error, the present lines leave Execute by exception, while the new lines get true and break.

Normal behaviour does not change. RunStep returns the step's own answer when nothing is thrown, so a Set that arrives during a fetch still makes the next wait return at once. The old popup is still freed before the new one is made, which keeps to one window at a time. The opening comment of the file says that the worker runs until the stop event is set, so it needs a sentence about failed rounds and failed waits.

Tests can supply the failures through TPopupServices. One should let Fetch throw once and check that a later round still shows its popup. Another should let Wait throw and check that no further fetch happens and that an open window is destroyed on the GUI thread. A third should let InitPopupParam throw and check that the window is destroyed before the next round rather than at the next replacement.

@@ -3,7 +3,8 @@
  * fetches and parses on the worker thread and passes everything that touches the window to the GUI
  * thread through Synchronize. FPopupData carries the chosen announcement from FetchPopupFeed to
  * ShowPopup. The network, the clock, the desktop and the wait itself are reached through
- * TPopupServices.
+ * TPopupServices. A fetch or a popup that fails costs its own round alone, and the next round comes
+ * after the usual wait; a wait that fails ends the worker as the stop event does.
  */
 #include "popup/uPopupManager.h"
 
@@ -38,6 +39,19 @@
     dbgln_if(DebugArea::Popup, "no announcements: no stop event: ", error.what());
   }
   return nullptr;
+}
+
+// Runs one step of the worker and gives its answer, or `onFailure` when the step throws. A failure
+// that left Execute would end the announcements and skip the freeing of the window there.
+template <class Step>
+bool RunStep(const char* name, bool onFailure, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    // The services come from outside, so the type of the failure is open.
+    dbgln_if(DebugArea::Popup, "the ", name, " failed: ", CurrentExceptionText());
+    return onFailure;
+  }
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
     const auto timeout = FIsFirstRun ? FirstWait : LaterWait;
     FIsFirstRun = false;
     // The event keeps a Set that came during a fetch or a popup, so this wait then returns at once
-    // and the loop ends.
-    if (FServices.Wait(*FCloseEvent, timeout)) {
+    // and the loop ends. A failed wait ends it too: taken for a timeout, it would have the loop
+    // fetch the feed over and over without a pause.
+    if (RunStep("wait", true, [this, timeout] { return FServices.Wait(*FCloseEvent, timeout); })) {
       break;
     }
-    if (FetchPopupFeed()) {
+    // A fetch that throws counts as one that found no announcement.
+    if (RunStep("fetch", false, [this] { return FetchPopupFeed(); })) {
       // A window that cannot be made is no reason to stop announcing.
       Synchronize([this] { RunGuarded([this] { ShowPopup(); }); });
     }
@@ -118,12 +134,14 @@
   if (FServices.IsForegroundFullScreen()) {
     return;
   }
-  // Assignment alone would make the new window while the old one still exists. If making it fails,
-  // no window is left.
+  // Assignment alone would make the new window while the old one still exists. If making or
+  // starting the new one fails, no window is left.
   FFormWebPopup.reset();
-  FFormWebPopup = FServices.NewPopupWindow();
-  FFormWebPopup->InitPopupParam(FPopupData.PopupUrl, FPopupData.PopupId, FPopupData.PopupDelay,
-                                FPopupData.PopupWidth, FPopupData.PopupHeight);
+  // Kept only once it has started; until then a failure frees it here, on the GUI thread.
+  std::unique_ptr<IPopupWindow> popup = FServices.NewPopupWindow();
+  popup->InitPopupParam(FPopupData.PopupUrl, FPopupData.PopupId, FPopupData.PopupDelay,
+                        FPopupData.PopupWidth, FPopupData.PopupHeight);
+  FFormWebPopup = std::move(popup);
 }
 
 void TPopupManager::FreePopup() {
